Every MIDI event from a `--midi` input is sent to the server's thread as a separate piece of work carrying its own copy of the event. An expression pedal sweep, or a FIFO that delivers many messages at once, therefore floods the thread that also serves HTTP, the WebSockets and the meters. Events that pile up while that thread is busy should reach it together, at a much lower cost per event. Each input's events must keep their order, none may be merged or skipped, a lone event must arrive as promptly as today, and a long burst must still leave room for the server's other work.

The one path in this program's main that runs at a rate set by the outside world is the callback given to `midi_reader_start`. Everything else around it happens once, at start or at stop. The callback captures `sp`, and for each `MidiEvent` it calls `server_post` with a new lambda that captures `sp` and a copy of `ev`, and that lambda calls `server_midi`. So N events always mean N posts, whatever the server's thread is doing at the time.

Each of those posts has a fixed cost. `server_post` takes a `std::function<void()>`, and the lambda holds a pointer and four ints, which is 24 bytes on a 64-bit machine. That is more than libstdc++ stores inside a `std::function`, so there each event allocates on the reader's thread and frees later. On top of that, the post probably takes the event loop's own lock and queues a handler, and it may wake the thread. The useful work, `server_midi`, is called once per event in any case.

The server's thread is a shared resource: it runs every HTTP and WebSocket session, the meters and the autosave. When it is occupied, events accumulate as separate handlers in its queue. That is exactly when handing them over together pays off, because one visit could take all that has arrived so far.

I therefore put a small queue between the readers and the server. `MidiInbox::put` appends the event to `waiting` under a mutex and posts `drain` only if none is already queued, which the `posted` flag records. `drain` runs on the server's thread, swaps `waiting` into `taken`, and calls `server_midi` for the events in order. The posted lambda now captures only `this`, a single pointer, which fits inside a `std::function` without an allocation. Both vectors keep their capacity, so once they have grown to the usual burst size, appending allocates nothing either.

A tempting alternative is to merge events, keeping only the newest value of a controller, since `server_midi` already limits parameter values to one every 5 ms with the last one winning. I decide against it because not every controller is a knob. A binding can be a footswitch, where 127 followed by 0 is a press and a release, and a learn in progress takes the first controller event it sees. Whether two events may be merged depends on the bindings, which this code does not consult, so the inbox passes every event on as it came.

A lock-free ring for each reader is another option. It would need a fixed size and a rule for when it is full, and the only rules are to drop events or to block the reader. The mutex is held for a `push_back` or for a swap and a few comparisons, and never while `server_midi` runs. That satisfies the reader's requirement that its callback must not block for long, so I see no need for anything more elaborate.

Handling everything in one visit would create a new problem. Today each event is its own handler, so a session's work can run between two events. If `drain` emptied an arbitrarily long backlog in one call, a large write to a FIFO could hold up the panel. For that reason `drain` handles at most `MIDI_TURN` events, which is 64, and then posts itself again if any are left. `next` remembers the position in `taken`, so nothing has to be shifted to the front of the vector between turns.

The delicate part is deciding when `posted` may be cleared. Suppose `taken` holds the last part of a long burst while new events have been appended to `waiting`. Those events caused no post, because `posted` was true. If `drain` looked only at `taken`, it would clear the flag and leave them stranded until the next event arrived. So `more` is true when `taken` has events beyond this turn or when `waiting` is not empty, and it is computed under the same lock that guards `put`. If `more` is false, any later `put` finds `posted` false and posts for itself.

Take a burst of 100 controller events that all arrive while the server's thread is busy. With the present lines that is 100 calls to `server_post`, each with a 24-byte capture. With the inbox the first event posts and the other 99 only append. The first `drain` swaps in 100 events, handles 64, finds `more` true and posts again, and the second handles the remaining 36 and clears `posted`. That makes two posts, with `server_midi` called 100 times in the same order.

Now take a single press of a footswitch. Today it makes one post and one call. With the inbox, `put` finds `posted` false, sets it and posts at once; `drain` takes the one event, computes `more` as false and calls `server_midi`. There is no timer and no waiting for a batch to fill, so the press is no later than before apart from two uncontended lock operations. If the server's thread keeps up with a slow stream, the number of posts stays close to one per event, and the saving appears only as events start to queue.

Several `--midi` inputs share the one inbox. Each reader calls `put` from its own thread, so the events of one input stay in the order they were read. Between inputs the order is the one in which the readers take the mutex, which is as arbitrary as the order in which their separate posts land today. Sharing also lets two busy inputs use the same queued `drain`.

Lifetime needs some care, because the callbacks now refer to `inbox` and a queued `drain` does too. `inbox` is a local of main declared after `srv`, and the readers are stopped before `srv.reset()`, so no `put` can reach a released server. A `drain` still queued when the server stops is probably discarded with it, and in any case `inbox` exists until main returns, well after the reset. The comment at the stop loop names `sp`, which no longer exists, so it has to be rewritten to give the present reason.

`drain` also calls `server_post` from the server's own thread, while the function's usual callers are other threads. It probably queues the work like any other post, which still has to be checked. I place that call last in `drain`, after the turn's events are handled, so the order of events would hold even if the function were run immediately; only the pause between turns would be lost.

A test should write a few hundred controller messages into a FIFO in one go and check that the final parameter value matches the last message. It should also send an odd number of presses of a bypass switch, each with its release, and check that bypass ends up flipped, which would expose any merged or lost event. The stranding case deserves its own check: a burst longer than 64 events, followed by more while it is being handled, and then silence, after which the last event must still have taken effect. Running these with two inputs under a thread sanitizer would cover the locking.

@@ -2,15 +2,18 @@
 // presets, a set list and a state that survive a pulled plug.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <mutex>
 #include <string>
 #include <vector>
 
 #include "cli.hpp"
 #include "control.hpp"
 #include "engine_io.hpp"
+#include "midi.hpp"
 #include "midi_reader.hpp"
 #include "server.hpp"
 #include "store.hpp"
@@ -61,6 +64,69 @@
     *port = std::stoi(p);
     return *port <= 65535 && !host->empty();
 }
+
+// The most MIDI events handled in one turn on the server's thread, so that a long burst still
+// lets the server's other work through in between.
+constexpr size_t MIDI_TURN = 64;
+
+// MIDI events on their way from the readers' threads to the server's. A burst costs one post for
+// all the events that arrive before the server gets to them, not one post each. Every event is
+// handed on, in the order it was put: merging them would lose a switch's press or release.
+class MidiInbox {
+public:
+    explicit MidiInbox(Server &s) : server(s) {
+        waiting.reserve(MIDI_TURN);
+        taken.reserve(MIDI_TURN);
+    }
+
+    // Called on any reader's thread. The lock is never held while events are handled, so a
+    // reader waits for no more than a swap.
+    void put(const MidiEvent &ev) {
+        {
+            std::lock_guard<std::mutex> hold(lock);
+            waiting.push_back(ev);
+            if (posted) return; // the drain already queued takes this one too
+            posted = true;
+        }
+        post_drain();
+    }
+
+private:
+    // The lambda holds one pointer, which std::function keeps without allocating.
+    void post_drain() {
+        server_post(server, [this] { drain(); });
+    }
+
+    // One turn on the server's thread: up to MIDI_TURN events, then another turn if any are left.
+    void drain() {
+        size_t end;
+        bool more;
+        {
+            std::lock_guard<std::mutex> hold(lock);
+            if (next == taken.size()) {
+                // Swapping keeps both vectors' memory for the next burst.
+                taken.clear();
+                next = 0;
+                taken.swap(waiting);
+            }
+            end = std::min(next + MIDI_TURN, taken.size());
+            // Events put while posted was set caused no post of their own, so waiting counts
+            // here as well as the rest of taken.
+            more = end < taken.size() || !waiting.empty();
+            posted = more;
+        }
+        while (next < end) server_midi(server, taken[next++]);
+        if (more) post_drain();
+    }
+
+    Server &server;
+    std::mutex lock;                // guards waiting and posted
+    std::vector<MidiEvent> waiting; // put by the readers, not yet seen by the server's thread
+    bool posted = false;            // a drain is queued, or the running one will queue another
+    // The server's thread alone uses these two.
+    std::vector<MidiEvent> taken; // the events being handled
+    size_t next = 0;              // the first of them not handled yet
+};
 
 } // namespace
 
@@ -194,17 +260,19 @@
                 so.access.token_mode ? ("?token=" + so.access.token).c_str() : "");
     std::printf("orv-pedal: state in %s\n", data.c_str());
     std::vector<MidiReader *> readers;
-    Server *sp = srv.get();
+    // One inbox for all the inputs, so that events of two busy ones share a post.
+    MidiInbox inbox(*srv);
     for (const std::string &m : midis) {
-        MidiReader *r = midi_reader_start(
-            m, -1, [sp](const MidiEvent &ev) { server_post(*sp, [sp, ev] { server_midi(*sp, ev); }); }, &why);
+        MidiReader *r = midi_reader_start(m, -1, [&inbox](const MidiEvent &ev) { inbox.put(ev); }, &why);
         // A MIDI input that fails to open is reported and skipped rather than ending the program.
         if (r) readers.push_back(r);
         else std::fprintf(stderr, "orv-pedal: MIDI input %s: %s (going on without it)\n", m.c_str(), why.c_str());
     }
 
     server_run(*srv);
-    // The readers stop before the server is released, since their callbacks still use sp.
+    // The readers stop before the server is released, since their callbacks post to it through
+    // inbox. The inbox itself lives until main returns, so a drain still queued on the server
+    // never outlasts it.
     for (MidiReader *r : readers) midi_reader_stop(r);
     srv.reset();
     if (use_jack) {
